Several fault cases accept a group of expected error lines through one pattern with alternatives and a total count. A run that reports one entry twice and forgets another still satisfies both. Make five cases demand that each expected line appears exactly once: the unsearchable source directory, the file systems mounted in the destination, the special entries in the source, the source link loop, and the special entries standing where the destination needs files. Line order must stay free, and what these cases already check must remain. A forgotten entry is precisely what these tests should catch.

The special entries of the source show the weakness most clearly. That case gives a pattern with alternatives, `fifo pipe in $S`, `char device null in $S` and `unknown  (sock|blk) in directory $S`, followed by the number 4. The pattern says which lines are acceptable, and the number is the total of lines expected. Neither says that the four lines are four different ones.

Suppose a run printed the line for `pipe` twice, the line for `null` once, the line for `sock` once, and nothing for `blk`. There are four lines and every one matches the alternation, so the present expectation is met although the block device was silently skipped. The source link loop has the same hole: `[ab]` with a count of 2 is satisfied by two lines about `a` and none about `b`. In the unsearchable directory, two lines for `f1` can hide a missing line for `..`, because the total is still 5.

What I want is a check that takes the expected lines one by one and counts each separately. I call it `each_once`. It returns a `Check`, as `reads` does, so a case can use it in the slot where it already puts its own check of the first run. For every pattern it counts the error lines that match from start to end and expects 1. With the doubled `pipe` above, the count is 2 for the `pipe` pattern and 0 for the `blk` pattern, so the case fails twice, and each failure message names the pattern concerned. With the correct four lines every count is 1 and nothing changes.

I considered a flag that merely forbids two identical lines. It would be shorter, and together with the total it would often amount to the same thing. It depends, however, on the alternation having exactly as many possible texts as the total, which a reader would have to work out for each case. Spelling out the lines states the intention directly, and a failure says which line is missing instead of only that something repeats.

Three of the five cases already have a check of their own. The unsearchable directory verifies that `dark/extra` survives in the destination, and the link loop verifies that `extra` and `f` are both there. The mounted file systems also have one, which makes it three: it looks for the two `m` files. I must not lose any of these, so `each_once` takes an optional second argument, `further`, which it calls after the counting. The default is `nullptr`, and the two cases about special entries, which have no check today, simply leave it out.

The patterns are regular expressions with `$S` and `$D` in them, so they go through `expand_places` with its regex argument set, which puts in the places quoted for a regular expression. The check itself supplies the leading `treemir: `, which keeps the individual patterns shorter. I use `std::regex_match` and not a search: a search for a short pattern could succeed inside a longer line, and then a count of 1 would prove less than it seems to. The dots in `\.` and `\.\.` are escaped, and because the match covers the whole line, the pattern for `.` cannot match the line for `..`.

The lines must be split the way `error_lines` splits them, at a newline followed by `treemir: `, since a reported name may itself contain a newline. That function stands just above the test body, after the table of cases. A helper used by the table has to come before it, so `error_lines` moves up next to `each_once` with its body unchanged. A forward declaration would also compile, but one definition placed before its users is simpler to read, and the test body can still call it because it comes later.

I leave the order of the lines alone. The entries of a directory come in whatever order the file system returns them, so requiring a sequence would make the cases depend on something they do not mean to test. Counting each pattern independently avoids that. The existing patterns and totals also stay: the total still rejects an additional line that no individual pattern describes, and the separate counts reject a duplicate that covers for an omission.

I choose these five cases because their entries determine the lines. The source with four special entries must give four distinct notices, two links pointing at each other give two failed `stat` calls, and the two mounted file systems give two failed `rmdir` calls. The unsearchable directory expects five lines for its five entries, counting `.` and `..`. None of this asks for more than correct reports already contain, so the cases should pass with the program as it stands.

The check reads `r.err`, so it suits runs whose standard error is captured separately. A run on a terminal probably puts both streams into `out`, and there every count would be 0. That is why the comment on `each_once` speaks of standard error. The failure mode is also the safe one, because a misplaced use fails loudly and does not pass unnoticed.

@@ -293,6 +293,37 @@
 	};
 }
 
+// The report lines of stderr, each without its line ends.
+std::vector<std::string> error_lines(const std::string &err)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0, next; at < err.size(); at = next) {
+		next = err.find("\ntreemir: ", at + 1);
+		std::string line = err.substr(at, next - at);
+		size_t from = line[0] == '\n', to = line.size() - (line.back() == '\n');
+		lines.push_back(line.substr(from, to - from));
+	}
+	return lines;
+}
+
+// On standard error the first run said exactly one line for each of
+// patterns, which match all of a line after its "treemir: ", in any order;
+// further, if given, checks the rest.
+Check each_once(const std::vector<std::string> &patterns, const Check &further = nullptr)
+{
+	return [=](Ctx &c, const RunResult &r) {
+		const std::vector<std::string> lines = error_lines(r.err);
+		for (const std::string &p : patterns) {
+			std::regex whole("treemir: " + expand_places(p, c, true));
+			auto said = std::count_if(lines.begin(), lines.end(),
+			                          [&whole](const std::string &l) { return std::regex_match(l, whole); });
+			EXPECT_EQ(said, 1) << "error lines for: " << p;
+		}
+		if (further)
+			further(c, r);
+	};
+}
+
 // After the first run the destination's file rel holds data.
 Check reads(const std::string &rel, const std::string &data)
 {
@@ -310,7 +341,11 @@
 	 R"(treemir: opendir \($S/locked\) Permission denied \(13\))", 1, NOBODY, {"m S/locked 0750"}},
 	{"UnsearchableSourceDir", {"d S/dark", "f S/dark/f1", "f S/dark/f2", "d S/dark/sub", "d D/dark", "f D/dark/extra",
 	  "N", "m S/dark 0444"}, "", "", 2, R"(treemir: stat \($S/dark/(\.|\.\.|f1|f2|sub)\) Permission denied \(13\))", 5,
-	 NOBODY, {"m S/dark 0755"}, nullptr, [](Ctx &c, const RunResult &) { EXPECT_TRUE(exists(c.D + "/dark/extra")); }},
+	 NOBODY, {"m S/dark 0755"}, nullptr,
+	 each_once({R"(stat \($S/dark/\.\) Permission denied \(13\))", R"(stat \($S/dark/\.\.\) Permission denied \(13\))",
+	            R"(stat \($S/dark/f1\) Permission denied \(13\))", R"(stat \($S/dark/f2\) Permission denied \(13\))",
+	            R"(stat \($S/dark/sub\) Permission denied \(13\))"},
+	           [](Ctx &c, const RunResult &) { EXPECT_TRUE(exists(c.D + "/dark/extra")); })},
 	{"ReadOnlyDestination", {"f S/ro new", "d S/sub", "f S/sub/x xx", "f S/sub/y", "m S/sub 0555", "f D/ro stale",
 	  "d D/sub", "f D/sub/x old", "f D/extra", "N", "m D/ro 0444", "m D/sub/x 0444", "m D/extra 0444", "m D/sub 0555",
 	  "m D 0555"}, "", "", 0, "", 0, NOBODY},
@@ -434,7 +469,10 @@
 		 mount_at("none", c.D + "/old/deeper", "-t tmpfs");
 		 put(c.D + "/mnt/m"), put(c.D + "/old/deeper/m");
 	 },
-	 [](Ctx &c, const RunResult &) { EXPECT_TRUE(exists(c.D + "/mnt/m") && exists(c.D + "/old/deeper/m")); },
+	 each_once({R"(rmdir \($D/mnt\) Device or resource busy \(16\))",
+	            R"(rmdir \($D/old/deeper\) Device or resource busy \(16\))"},
+	           [](Ctx &c, const RunResult &) {
+		           EXPECT_TRUE(exists(c.D + "/mnt/m") && exists(c.D + "/old/deeper/m")); }),
 	 [](Ctx &c) { unmount(c.D + "/mnt"), unmount(c.D + "/old/deeper"); }},
 	// A file with holes takes no more room in the destination, and shows
 	// the percentages of a file without: at the start, at the end, in a
@@ -503,16 +541,21 @@
 
 	// Special entries.
 	{"SourceSpecials", {"f S/a", "p S/pipe", "s S/sock", "c S/null", "b S/blk"}, "", "",
-	 0, R"(treemir: Ignored (fifo pipe in $S|char device null in $S|unknown  (sock|blk) in directory $S))", 4},
+	 0, R"(treemir: Ignored (fifo pipe in $S|char device null in $S|unknown  (sock|blk) in directory $S))", 4, 0, {},
+	 nullptr, each_once({"Ignored fifo pipe in $S", "Ignored char device null in $S",
+	                     "Ignored unknown  sock in directory $S", "Ignored unknown  blk in directory $S"})},
 	{"SourceLinkLoop", {"f S/f", "f D/extra", "l S/a b", "l S/b a"}, "", "",
 	 2, R"(treemir: stat \($S/[ab]\) Too many levels of symbolic links \(40\))", 2, 0, {"x S/a", "x S/b"}, nullptr,
-	 [](Ctx &c, const RunResult &) { EXPECT_TRUE(exists(c.D + "/extra") && exists(c.D + "/f")); }},
+	 each_once({R"(stat \($S/a\) Too many levels of symbolic links \(40\))",
+	            R"(stat \($S/b\) Too many levels of symbolic links \(40\))"},
+	           [](Ctx &c, const RunResult &) { EXPECT_TRUE(exists(c.D + "/extra") && exists(c.D + "/f")); })},
 	// What a source link shows inside the destination is part of the source.
 	{"SourceLinkIntoDest", {"d D/inner", "f D/inner/x", "l S/sub $D/inner"}, "", "", -1, ANY, -1, 0, {"x S/sub"}},
 	{"SourceLinksLeadOutside", {"l S/ext $O", "l S/kf $O/keep"}, "", "", 0, "", 0, 0, {}, nullptr,
 	 reads("ext/sub/k2", "k2")},
 	{"DestSpecialsInPlaceOfFiles", {"f S/x", "f S/s", "p D/x", "s D/s"}, "", "",
-	 0, R"(treemir: Ignored (fifo x in $D|unknown  s in directory $D))", 2},
+	 0, R"(treemir: Ignored (fifo x in $D|unknown  s in directory $D))", 2, 0, {}, nullptr,
+	 each_once({"Ignored fifo x in $D", "Ignored unknown  s in directory $D"})},
 	// A special file where the source has a directory must not block every run.
 	{"DestFifoInPlaceOfDir", {"d S/sub", "f S/sub/f", "p D/sub"}, "", "", -1, ANY, -1},
 
@@ -657,19 +700,6 @@
 		out += line + "\n";
 	}
 	return out;
-}
-
-// The report lines of stderr, each without its line ends.
-std::vector<std::string> error_lines(const std::string &err)
-{
-	std::vector<std::string> lines;
-	for (size_t at = 0, next; at < err.size(); at = next) {
-		next = err.find("\ntreemir: ", at + 1);
-		std::string line = err.substr(at, next - at);
-		size_t from = line[0] == '\n', to = line.size() - (line.back() == '\n');
-		lines.push_back(line.substr(from, to - from));
-	}
-	return lines;
 }
 
 TEST_P(Matrix, Run)
